Keep the writing progress in step with the document while it is saved. Today one large write reports its position once, before any of its bytes go out, so the display stands still until the next write. Filling in the length of a record or a copied stream reports a position the save has already passed. Ending an inner progress run also stops the reports of the outer run that is still open. Progress should advance during a large write, ignore those length fill-ins, and continue until the outermost run ends. The bytes written must stay the same.

Progress on an output stream depends on one flag, `fProgress`, and one updater. `WriteBytes` checks the flag, passes the current position to the updater, and then hands the whole buffer to the back end in a single `Write`. That works well for a document made of many small values, because each value brings a new report. It works badly in three situations, and all three come from when the report is made and when the flag is cleared.

The first situation is a large write. Suppose a run is started with a total of 1,000,000 and one call writes 1,000,000 bytes from position 0. Under the present lines the updater receives position 0, and then the back end receives everything at once. No other position is reported until some later write begins. If that buffer is the last thing in the document, the display never leaves its starting point, although this write is where nearly all the time goes.

The second situation is the length fill-in. `WriteObject` moves back to the placeholder, writes the length and returns. With the values that its comment uses, a length at 10 and a body from 14 to 20, the fill-in reports position 10 although the save has already reached 20. The comment in `WriteBytes` admits as much. `WriteStream` does the same when the input delivers fewer bytes than it announced. Neither report says anything useful about how far the save has come.

The third situation is nesting. The updater counts its runs, and only the outermost `Begin` starts the display. `EndProgress`, however, sets `fProgress` to false unconditionally. After two calls to `BeginProgress` and one to `EndProgress`, the updater should still count one open run, but the stream no longer reports to it. The outer display then stays where it was for the rest of the save.

For large writes I split the buffer into pieces of 65,536 bytes while progress is on, and report the position before each piece. The 1,000,000-byte example becomes 16 pieces: 15 full ones and a last one of 16,960 bytes. The updater receives 0, 65,536, 131,072 and so on up to 983,040. Each step is about 6.6 per cent of the total, which is above the 1 per cent that the updater requires before it redraws.

I keep the report before the transfer instead of moving it after. A write of up to 65,536 bytes therefore reports exactly the position it reports today, once, and ordinary values see no difference. Reporting afterwards would shift every position on the display, which nobody needs. The consequence is that the end of the last piece is reported only when another write follows, just as the end of any write is today.

The piece size is a fixed constant because the stream does not keep the total that it passes to `Begin`. A size derived from the total would need a new member, and a fixed one is good enough. Extra reports are cheap, since the updater describes an update as one comparison when nothing has to be redrawn. Pieces of 64 KB are also large enough that the additional back end calls should not matter next to the transfer itself.

When progress is off, the buffer still goes to the back end in one call, so streams that never start a run behave as before. The length is also still grown once, ahead of the loop, so a memory block does not grow piece by piece. The loop runs after that step and only decides how the bytes are handed over. Since the pieces are consecutive and in order, the stored bytes are identical in both modes.

One boundary needs care. When the end of a write would pass the 32-bit limit, `needed` is cut to that limit and the back end is left to refuse the write. If I split such a write, the early pieces could be stored before a later one is refused. So I split only when `end == needed`, meaning that nothing was cut. Otherwise the piece is the full `count`, the loop runs once, and the back end sees the same single request as today.

For the fill-ins I considered having `WriteBytes` ignore any write that does not extend the data. That would be a wider rule than I want, because a caller may reposition the stream and rewrite something for its own reasons, and those reports should not change. Only `WriteObject` and `WriteStream` know that they are filling in a length, so the decision belongs there. While they do it, reporting is paused, and every other overwrite keeps reporting as it does now.

The pause is a small scope object that holds a reference to the flag, clears it and restores the former value in its destructor. Restoring by hand after `WriteInt32` would leave progress off if the back end threw in between, for example on a full disk. The object also restores the old value instead of setting true, so a stream without progress does not suddenly acquire it. The return to the end of the data stays outside the scope, because moving the position reports nothing.

For nesting, `EndProgress` now ends the updater's run first and then sets the flag according to whether `GetBeginCount()` is still above zero. With two begins and one end the count is 1 and reports continue; after the second end it is 0 and they stop. An end without any begin still does nothing, because no updater exists in that case. `BeginProgress` needs no new logic, only a comment that says runs nest. The updater is still kept for a later run.

A test should use a recording display behind the updater, or a small back end that records its calls. For the large write I would check that several increasing positions appear, that none goes beyond the data written so far, and that the bytes equal those of the same write without progress. A write of exactly 65,536 bytes should reach the back end in one call, and one of 65,537 bytes in two. Without progress, both should arrive in one call.

Two more cases are worth pinning down. A record written during a run should produce the same bytes as before and no second report at its length position, and a report should follow normally on the next write. A nested run should keep reporting after the inner end and stop after the outer one. The declaration's remark that progress is updated at every write is now slightly broad, since the fill-ins are exempt, but it still describes the writes that carry the document forward.

@@ -4,6 +4,9 @@
  * or WriteInt32 also changes what the compound writers produce. Position and length live in the
  * back end, which a stream either borrows or owns through fOwnedImp. Constructing a stream empties
  * its back end, and a record goes back to fill in its length once its body is written.
+ *
+ * While progress is on, WriteBytes reports the position as it goes: a long write is reported piece
+ * by piece, and filling in a length is not reported, since it lies behind what is already written.
  */
 #include "QMOStream.h"
 
@@ -21,6 +24,30 @@
 #include "QMMemStreamIMP.h"
 #include "QMStreamFunctions.h"
 #include "QMStreamObject.h"
+
+namespace {
+
+// While progress is on, a longer write goes to the back end in pieces of this many bytes, so that
+// the display moves during the write. The updater redraws only when enough has passed, so a report
+// per piece is cheap even where the whole document is large.
+constexpr int32_t kProgressPiece = 64 * 1024;
+
+// Turns a stream's progress reports off for a scope and puts the flag back as it was at the end,
+// also when a write in the scope throws.
+class ProgressPause {
+public:
+    explicit ProgressPause(bool& progress) : fProgress(progress), fWasOn(progress) { fProgress = false; }
+    ~ProgressPause() { fProgress = fWasOn; }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    bool& fProgress;
+    const bool fWasOn;
+};
+
+}  // namespace
 
 QMOStream::QMOStream(QMStreamIMP& imp) : fImp(&imp) { QMOStream::Reset(); }
 
@@ -60,11 +87,24 @@
     // a memory block throws std::bad_alloc.
     const auto needed = static_cast<int32_t>(std::min<int64_t>(end, std::numeric_limits<int32_t>::max()));
     if (needed > fImp->GetLength()) fImp->SetLength(needed);
-    // The updater exists whenever fProgress is set, since BeginProgress makes it first. The
-    // position reported is the one before the write, so filling in a record's length briefly
-    // reports an earlier one.
-    if (fProgress) fProgressUpdater->Update(GetPosition());
-    fImp->Write(data, count);
+    if (!fProgress) {
+        fImp->Write(data, count);
+        return *this;
+    }
+    // A write whose end was cut to the limit above goes to the back end whole, so that a refusal
+    // comes before any of its bytes are stored.
+    const int32_t piece = end == needed ? kProgressPiece : count;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t size = std::min(piece, count - done);
+        // The updater exists whenever fProgress is set, since BeginProgress makes it first. The
+        // position reported is the one before the piece, so a write of a single piece is reported
+        // once, where it starts.
+        fProgressUpdater->Update(GetPosition());
+        fImp->Write(bytes + done, size);
+        done += size;
+    }
     return *this;
 }
 
@@ -159,8 +199,12 @@
     const int32_t end = GetPosition();
     // With the length at 10 and a body from 14 to 20, this writes 6 at 10 and returns to 20;
     // without the return the next write would land on the body.
-    SetPosition(lengthAt);
-    WriteInt32(end - bodyAt);
+    {
+        // The length lies behind the body, so reporting it would take the progress back.
+        const ProgressPause pause(fProgress);
+        SetPosition(lengthAt);
+        WriteInt32(end - bodyAt);
+    }
     SetPosition(end);
     return *this;
 }
@@ -174,8 +218,12 @@
     const int32_t copied = CopyStreamBytes(in, *this, length);
     if (copied != length) {
         const int32_t end = GetPosition();
-        SetPosition(lengthAt);
-        WriteInt32(copied);
+        {
+            // Not reported, as in WriteObject.
+            const ProgressPause pause(fProgress);
+            SetPosition(lengthAt);
+            WriteInt32(copied);
+        }
         SetPosition(end);
     }
     return *this;
@@ -186,13 +234,17 @@
 QMOStream& QMOStream::EndKey() { return *this; }
 
 void QMOStream::BeginProgress(int32_t total) {
-    // The updater outlives EndProgress and is reused by a later run.
+    // The updater outlives EndProgress and is reused by a later run. Runs nest: the updater counts
+    // them, and only the outermost one starts the display.
     if (!fProgressUpdater) fProgressUpdater = std::make_unique<QMProgressUpdater>();
     fProgress = true;
     fProgressUpdater->Begin(QMStringResourceMgr::GetString(QMStreamProgress::kWritingTitle), 1, total, 0);
 }
 
 void QMOStream::EndProgress() {
-    fProgress = false;
-    if (fProgressUpdater) fProgressUpdater->End();
-}
+    // Without an updater no run was ever begun, and fProgress is still false.
+    if (!fProgressUpdater) return;
+    fProgressUpdater->End();
+    // The end of an inner run leaves the outer one open, and its reports go on.
+    fProgress = fProgressUpdater->GetBeginCount() > 0;
+}
